The Filters and User Information page tests should pin the single-line rule more firmly. The filter words are tried only as plain words, no case starts with a line break, and no near miss such as a tab or a typed backslash-n is tried. Cover these, with the filter on and off and as an expression too, so that a check that becomes too narrow or too strict is noticed.

WordsOnOneLineOnly passes three strings to Filter with 0 for the regular expression: one with LF in the middle, one ending in CR and one with an embedded NUL. The use argument is left to the helper's default, which is probably 1. FilterPageModel::Check, however, promises to refuse CR, LF and NUL without any condition on the switches, since the words become one line of the settings file either way. If someone moved the line-break test into the plain-words branch, or skipped it while the filter is off, this test would still pass.

The cases also lean to one side. Every string in the filter test must be refused, so a check that refused any control character, or a typed backslash followed by n, would go unnoticed. In the name table the accepted entries next to the refused ones are the empty name and an ordinary address, and the refused ones in view all have their break after "Jane". A break in first position is missing from both tests.

I want to run the same words through all four combinations of use and regularExpression, rather than write a separate test per switch. The rule is that the switches make no difference, and nested loops say exactly that. A SCOPED_TRACE with both values tells which combination failed. For the name page there are no switches, so its existing table only needs more rows: a tab, a typed backslash-n and a non-ASCII letter as accepted, and "\nJane" as refused.

The expression mode needs care in choosing the words, because Check also compiles them there. "mp3\navi" is a run of ordinary bytes for the engine, so it compiles, and the only reason to refuse it is the line break. With regularExpression 1 the expected refusal is therefore still the single-line message on kFiltersPage. I avoid strings that are both broken over two lines and invalid as expressions, since which refusal wins is not something the header settles. The accepted words also have to compile: "mp3\tavi" is literal, and in "mp3\\navi" the engine reads the backslash and n as the byte n. The present loop creates a MessageCapture but never looks at it. Asserting a count of 0 pins that this refusal carries its own text and that the engine has reported nothing.

As an example, "mp3\navi" is checked today once, with regularExpression 0; afterwards it is checked four times and must be refused with the same text each time. "mp3\tavi" is not tried at all today, and afterwards it must give no refusal in any combination. For the name, "Jane\tDoe" becomes an accepted row and "\nJane" a refused one. The code that walks the name table probably handles both kinds of row already, so it should need no change. The existing strings and expectations all stay, and the program itself is untouched.

@@ -83,13 +83,26 @@
     EXPECT_TRUE(CompileFilterExpression("^\\[REQ\\]"));
 }
 
+// The words are one line of the settings file whatever the switches say: the same words are
+// refused with the filter on or off, as plain words or as an expression.
 TEST(FilterPage, WordsOnOneLineOnly) {
-    for (const std::string& words : {std::string("mp3\navi"), std::string("mp3\r"), std::string("mp3\0avi", 7)}) {
-        MessageCapture messages;
-        const auto refusal = Filter(words, 0).Check();
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->page, kFiltersPage);
-        EXPECT_EQ(refusal->message, "The filter words must be a single line of text, without line breaks.");
+    for (const int use : {0, 1}) {
+        for (const int regularExpression : {0, 1}) {
+            SCOPED_TRACE("use " + std::to_string(use) + ", expression " + std::to_string(regularExpression));
+            for (const std::string& words : {std::string("mp3\navi"), std::string("mp3\r"),
+                                             std::string("mp3\0avi", 7), std::string("\nmp3")}) {
+                MessageCapture messages;
+                const auto refusal = Filter(words, regularExpression, use).Check();
+                ASSERT_TRUE(refusal);
+                EXPECT_EQ(refusal->page, kFiltersPage);
+                EXPECT_EQ(refusal->message, "The filter words must be a single line of text, without line breaks.");
+                EXPECT_EQ(messages.count(), 0u);  // these compile: the engine has nothing to report
+            }
+            // A tab, or a backslash and an "n" as typed, breaks no line.
+            for (const std::string& words : {std::string("mp3\tavi"), std::string("mp3\\navi")}) {
+                EXPECT_FALSE(Filter(words, regularExpression, use).Check());
+            }
+        }
     }
 }
 
@@ -99,6 +112,10 @@
         bool accepted;
     } cases[] = {{"", true},
                  {"Jane Doe <jane@example.org>", true},
+                 {"Jane\tDoe", true},
+                 {"Jane\\nDoe", true},  // a backslash and an "n" as typed
+                 {"J\xC3\xA4ne", true},
+                 {"\nJane", false},
                  {"Jane\r\nBcc: everyone@example.org", false},
                  {"Jane\n", false},
                  {"Jane\r", false},
